The battery test for flying home and snapping back spells out what being home means twice, and the two lists of checks differ slightly. State that expectation once, so both ways back are held to the same standard and a failure tells which one broke.

A battery let go away from the robot gets home in one of two ways: it flies there, or, when it is dropped near enough, it is put back at once. Either way the test expects the same final state, with the battery at `hx`, `hy`, at depth -3 and with `mt_enable` at 1. The present lines write that state out after each return, and the copies have already drifted. The second checks `mt_enable`, while the first relies on the `step_until` condition just above it. Only the x check of the second copy has a message.

I put the four expectations in a local lambda, `expect_home`, just before its first use, and call it after each return. A fixture method would also work, but it would need the battery and both home coordinates as parameters, and this state matters only to this test. The lambda captures `b`, `hx` and `hy` by reference, so each call reads the battery as it is at that moment. Since a failure inside the lambda reports the same source line for both calls, it takes a short text that every expectation prints.

Take a battery dropped at `hx + 6`, `hy + 6` that wrongly keeps its y. The present y check fails with a difference of 6 and no message. With the lambda, the same difference fails the same tolerance of 1e-6, and the output also says "put back at once". If the battery comes home correctly, both forms pass.

The flight case gains an explicit `mt_enable` check. It holds with the program as it stands, because `step_until` returns as soon as its condition is true and no frame runs between that and the call. No existing expectation is lost and the tolerances stay the same. The check that `snd_short_return` is silent stays outside the lambda, because it belongs only to the immediate return: a flight does play that sound.

@@ -299,9 +299,15 @@
   EXPECT_EQ(b.md, 0);
   g.release(0, b.x, b.y);
   ASSERT_TRUE(g.step_until([&] { return b.mt_enable == 1; }, 30));
-  EXPECT_NEAR(b.x, hx, 1e-6);
-  EXPECT_NEAR(b.y, hy, 1e-6);
-  EXPECT_EQ(b.depth, -3);
+  // Both ways back must leave the battery in the same state: where it started, movable again and
+  // at the lying depth. `how` names the way back in a failure.
+  const auto expect_home = [&](const char* how) {
+    EXPECT_NEAR(b.x, hx, 1e-6) << how;
+    EXPECT_NEAR(b.y, hy, 1e-6) << how;
+    EXPECT_EQ(b.mt_enable, 1) << how;
+    EXPECT_EQ(b.depth, -3) << how;
+  };
+  expect_home("after the flight");
 
   // Silences the first return, so the check at the end can only hear a sound started by the second
   // drop.
@@ -309,10 +315,7 @@
   // An offset of 6 each way is about 8.5 units, near enough to go home at once, with no flight, no
   // sound and no time out of play.
   drag(b, hx + 6, hy + 6, 2);
-  EXPECT_NEAR(b.x, hx, 1e-6) << "put back at once";
-  EXPECT_NEAR(b.y, hy, 1e-6);
-  EXPECT_EQ(b.mt_enable, 1);
-  EXPECT_EQ(b.depth, -3);
+  expect_home("put back at once");
   EXPECT_FALSE(playing("snd_short_return"));
 }
 
